The start-up probe waits for the main window with no limit. If the engine never gets its first frame out, the probe sits in its message loop forever, stalls whatever started it, and never writes the steps it has already timed. When the window cannot be created, it exits with code 1 but also drops those timings. A start that fails in either way should be given up, after a generous wait where there is one. It should still write the steps it completed and exit with code 1. Successful runs should report as they do now.

The probe's message loop has one ordinary way to finish. After a dispatched message it finds the window visible, records `first_frame`, posts `WM_CLOSE`, and the quit message then ends `GetMessageW`. All of that depends on the window being shown. If the engine fails after the window is created, the kit has no reason to show it, so `shown` stays false and no close is ever posted. Once the queue is empty, `GetMessageW` blocks for good.

The timings are lost in that case because they are written only after the loop. The `window` and `engine` entries are already in `steps` when the wait begins, and they are what someone would want to see when the first frame is missing. The failed `Create` has a milder form of the same problem: it returns 1 on the spot, so the steps collected up to then are never written, and `CoUninitialize` is skipped as well.

I bound the wait with a thread timer, set through `SetTimer` with a null window just before the `first_frame` clock starts. Checking the elapsed time after each dispatch would not be enough, because a stalled start is exactly the one where no message arrives to trigger the check. The timer supplies that message. Replacing `GetMessageW` with a wait that takes a timeout would also work, but this program is meant to follow the host's own start-up, so I prefer to leave the way it pumps messages alone.

The limit is 60000 ms, in a constant named `kFirstFrameTimeout`. It is no performance target; it only separates a slow start from one that is not going to finish. A cold start on a loaded machine should fit well inside it. A start that needs longer than a minute now counts as failed, which I accept for a benchmark.

Both failures end the same way, so they share a small function, `Abandon`. It writes the steps, destroys the window, uninitialises COM and returns 1. The report comes first on purpose: tearing down an engine that has stopped responding may itself be slow, and the timings should be out by then. I call `window.Destroy()` directly instead of posting `WM_CLOSE`, because the host offers window messages to the engine and its plugins, and a broken engine might hold on to the close. `Destroy` is documented to tolerate having nothing left to release, so the destructor running it again is fine, and so is a `Create` that failed early.

Take a start whose window is created but never shown. Today the loop blocks with `entry` through `engine` in memory, and nothing reaches standard output. With the limit, `WM_TIMER` arrives after about 60000 ms, the window is still hidden, and the probe writes those lines without a `first_frame` line and returns 1. If the window appears after 400 ms instead, `first_frame` is recorded as about 400, the timer is killed, `WM_CLOSE` is posted and the exit code is 0, as now.

There are a few edge cases in the loop. Visibility is tested before the timer, so a window that is already visible when the timer message is handled still counts as shown. The timer message is matched on a null `hwnd`, on `WM_TIMER` and on the identifier `SetTimer` returned, so another timer on this thread cannot end the run. After the window is shown the loop only translates and dispatches, so a late timer message has no effect. If `SetTimer` itself fails it returns 0, which matches no real timer, and that run waits as it does today. I do not think that justifies failing a start that may be healthy.

A test should pin down the failing outcome: exit code 1, the completed steps on standard output and no `first_frame` line. A start with the application's data folder missing probably triggers one of the two failures, though which one has to be checked. Whatever reads this output should judge a run by its exit code, since a failed start can now produce lines. The comment at the top needs to describe this outcome too.

@@ -1,7 +1,9 @@
 // Orvik.exe's start-up step by step: the same steps as host/main.cc, each timed, in a program
 // that links the same host library and so loads the same modules. Runs until the kit shows the
 // main window (the engine does that once its first frame is there), then closes it and writes
-// one line per step, "name milliseconds", to its standard output.
+// one line per step, "name milliseconds", to its standard output. A start that cannot create the
+// window, or does not show it within kFirstFrameTimeout, is given up: the steps it completed are
+// written all the same, and the exit code is 1.
 #include <bitsdojo_window_windows/bitsdojo_window_plugin.h>
 #include <flutter/dart_project.h>
 #include <objbase.h>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the main window may take to appear once it is created. Far above any healthy start: it
+// only tells a slow start from one that will never show its window.
+constexpr std::chrono::milliseconds kFirstFrameTimeout(60000);
 
 // The main window, timing the engine's part of its creation: the view controller, the plugins
 // and the host's channels.
@@ -53,6 +59,15 @@
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Ends a start that failed before its first frame and returns the exit code. The steps are
+// written first, since the teardown of an engine that does not respond may be slow.
+int Abandon(Win32Window& window, const std::vector<std::pair<const char*, double>>& steps) {
+  Report(steps);
+  window.Destroy();
+  CoUninitialize();
+  return 1;
+}
+
 }  // namespace
 
 int bitsdojo_window_configuration =
@@ -81,22 +96,29 @@
   Win32Window::Point origin = {
       CenteredOrigin(GetSystemMetrics(SM_CXSCREEN), kMainWindowSize.width),
       CenteredOrigin(GetSystemMetrics(SM_CYSCREEN), kMainWindowSize.height)};
-  if (!window.Create(kMainWindowTitle, origin, kMainWindowSize)) return 1;
+  if (!window.Create(kMainWindowTitle, origin, kMainWindowSize)) return Abandon(window, steps);
   window.SetExitOnClose(true);
   steps.emplace_back("window", MillisecondsSince(start) - window.engine_ms);
   steps.emplace_back("engine", window.engine_ms);
 
-  // The kit shows the window from a task the engine posts after the first frame.
+  // The kit shows the window from a task the engine posts after the first frame. When that frame
+  // never comes there may be no further message at all, so a timer of this thread ends the wait.
+  UINT_PTR deadline = SetTimer(nullptr, 0, static_cast<UINT>(kFirstFrameTimeout.count()), nullptr);
   start = Clock::now();
   MSG message;
   bool shown = false;
   while (GetMessageW(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    if (!shown && IsWindowVisible(window.Handle())) {
+    if (shown) continue;
+    if (IsWindowVisible(window.Handle())) {
       shown = true;
       steps.emplace_back("first_frame", MillisecondsSince(start));
+      KillTimer(nullptr, deadline);
       PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    } else if (message.hwnd == nullptr && message.message == WM_TIMER &&
+               message.wParam == deadline) {
+      return Abandon(window, steps);
     }
   }
   CoUninitialize();
